Rewrite the way SplLineReader finds its next piece and accounts for its reads. Today the code that hands out a piece is repeated in four branches of Next, and the bookkeeping for the end of the file, a read error and the bytes read exists twice. The size of the look-ahead and the spare room behind a small file are bare numbers whose relation is not checked. We want each of these settled in one place, so that a later change to the line rules cannot miss a copy. Callers must get the same pieces, results and counters as before.

Next does two jobs in one loop: it decides where a piece ends, and it hands that piece out. The handing out is setting piece, moving pos_ and returning true, and it is written four times: for a line that ends within the piece, for a line end that lies too far away, for a full window without a line end, and for the last line without its end. Anyone who touches the line rules has to keep all four in step.

Two of these branches are identical. When memchr finds a '\n' but length + 1 exceeds PIECE_MAX, the piece is PIECE_MAX bytes long and pos_ moves by PIECE_MAX. When the window is full and has no '\n', exactly the same happens. The end-of-file branch is close to them as well, because it takes std::min(avail, PIECE_MAX), which also equals PIECE_MAX in the other two cases, where avail is larger than that.

So there is a default and one exception. By default the piece is the smaller of avail and PIECE_MAX, and it uses up as many bytes as it hands out. The exception is a line end that fits, where the piece gets a '\n' and the '\r' of a CR LF disappears, so the bytes used up can exceed the bytes handed out by one. I compute length and taken with the default first, let the exception overwrite them, and leave a single exit at the bottom of the loop.

The one case that yields no piece yet is a window shorter than the look-ahead, without a '\n', while eof_ is still false. There the line may continue in bytes that have not been read, so the loop calls Fill and starts again. Starting again matters because Fill may move the unread tail to the front of the buffer, which makes p stale. The continue recomputes p, avail and window from pos_ and end_.

Take "abc\r\n" at the start of the unread bytes. At present k is 4 and length is 3, so the piece is "abc\n" with 4 bytes, and pos_ advances by 5. With the rewrite, text is 3, length becomes 4 and taken becomes 5, which gives the same piece and the same position.

The limit is the more delicate example: 1023 letters followed by "\r\n". The '\n' is at k = 1024 and the text is 1023 characters long, so the line does not fit, and both versions hand out 1023 letters first. The next call starts at the '\r', finds k = 1 and hands out "\n" while using up 2 bytes. With 1022 letters before the CR LF, the text is one shorter, and both versions give a single piece of 1023 bytes that ends in '\n' and uses up 1024.

The end of the file falls out of the same default. If "xyz" is left and eof_ is set, length is 3 and the piece is "xyz" without a '\n'. If nothing is left, length is 0, and that is the only way it can be 0 at the exit, because a found '\n' always gives at least 1. Returning false on length == 0 therefore replaces the separate avail == 0 test.

Fill and ReadRaw also repeat each other. Both call platform::ReadSome, set failed_ on a negative result, set eof_ on 0 and add to readTotal_. Fill can simply call ReadRaw with its own buffer and then advance end_. The extra guards in ReadRaw do not get in the way: Next only calls Fill while eof_ is false, and a closed or failed reader is probably turned away at the top of Next already. I prefer this to a new private member, which would need a declaration in the class for something ReadRaw already does. spl_reader.cpp calls ReadRaw directly in two places, so its signature and its results must stay as they are.

A read of 0 bytes sets eof_, so Fill must never ask for 0 bytes, or a file would seem to end early. The tail it keeps is shorter than the look-ahead of PIECE_MAX + 2, and the smallest buffer is a small file's size plus 4096, so there is always space. Today that depends on two numbers in different functions that nothing ties together. I name them LOOK_AHEAD and SPARE_ROOM and let a static_assert hold their relation, along with SPARE_ROOM being smaller than BLOCK_SIZE, which the subtraction in Open relies on. The values do not change.

I considered moving the search into a free function that returns both lengths. That would need a small struct and a way to say that more bytes are needed, and Next would still have to write the '\n' into the buffer. With a single exit, the loop is short enough to read as a whole, so the extra type does not pay for itself.

Since the results must not move, tests should pin the boundaries: lines of 1022, 1023 and 1024 characters, each with LF, with CR LF and without an end at the end of the file. A line that crosses the first block of 1 << 20 bytes is worth a case too, because it takes the path through Fill with a tail to keep. The existing test already loops on Next, so such cases should fit there. Checking that consumed() equals the file size after the last piece would also cover the read accounting that Fill now shares with ReadRaw.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr size_t BLOCK_SIZE = 1 << 20;
+// With this many bytes in hand Next can settle a piece: a line end that still fits into it, a
+// CR LF at its limit included, is among them.
+constexpr size_t LOOK_AHEAD = SplLineReader::PIECE_MAX + 2;
+// Room in the buffer beyond the size of a small file.
+constexpr size_t SPARE_ROOM = 4096;
+// Fill keeps a tail shorter than LOOK_AHEAD and must always have room to read behind it.
+static_assert(SPARE_ROOM > LOOK_AHEAD && BLOCK_SIZE > SPARE_ROOM);
 } // namespace
 
 SplLineReader::~SplLineReader() {
@@ -23,27 +30,22 @@
     fileSize_ = file.size;
     // A small file needs no full block (its size plus room for the look-ahead of Next).
     capacity_ = BLOCK_SIZE;
-    if (fileSize_ > 0 && static_cast<unsigned long long>(fileSize_) < BLOCK_SIZE - 4096)
-        capacity_ = static_cast<size_t>(fileSize_) + 4096;
+    if (fileSize_ > 0 && static_cast<unsigned long long>(fileSize_) < BLOCK_SIZE - SPARE_ROOM)
+        capacity_ = static_cast<size_t>(fileSize_) + SPARE_ROOM;
     buf_.reset(new char[capacity_]);
     return true;
 }
 
 bool SplLineReader::Fill() {
-    // Keep the unread tail (shorter than two pieces) at the front and read behind it.
+    // Keep the unread tail (shorter than LOOK_AHEAD) at the front and read behind it.
     if (pos_ > 0) {
         std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
     }
-    const long long n = platform::ReadSome(fd_, buf_.get() + end_, capacity_ - end_);
-    if (n < 0) {
-        failed_ = true;
-        return false;
-    }
-    if (n == 0) eof_ = true;
+    const long long n = ReadRaw(buf_.get() + end_, capacity_ - end_);
+    if (n < 0) return false;
     end_ += static_cast<size_t>(n);
-    readTotal_ += n;
     return true;
 }
 
@@ -52,39 +54,31 @@
     for (;;) {
         char* p = buf_.get() + pos_;
         size_t avail = end_ - pos_;
-        // A piece holds at most 1023 characters of the line plus its end; look one byte further
-        // so that a CR LF straddling that limit is still seen as one line end.
-        size_t window = std::min(avail, PIECE_MAX + 2);
+        size_t window = std::min(avail, LOOK_AHEAD);
         auto* nl = static_cast<char*>(std::memchr(p, '\n', window));
+        // Without a line end that fits, the piece is cut at its limit or at the end of the file.
+        size_t length = std::min(avail, PIECE_MAX);
+        size_t taken = length;
         if (nl) {
             size_t k = static_cast<size_t>(nl - p);
-            size_t length = (k > 0 && p[k - 1] == '\r') ? k - 1 : k;
-            if (length + 1 <= PIECE_MAX) {
-                p[length] = '\n';
-                piece = std::string_view(p, length + 1);
-                pos_ += k + 1;
-                return true;
+            size_t text = (k > 0 && p[k - 1] == '\r') ? k - 1 : k;
+            if (text < PIECE_MAX) { // the line ends within the piece
+                p[text] = '\n';
+                length = text + 1;
+                taken = k + 1;
             }
-            piece = std::string_view(p, PIECE_MAX);
-            pos_ += PIECE_MAX;
-            return true;
+        } else if (window < LOOK_AHEAD && !eof_) { // the line may go on in bytes not read yet
+            if (!Fill()) return false;
+            continue;
         }
-        if (window == PIECE_MAX + 2) { // the line is longer than a piece
-            piece = std::string_view(p, PIECE_MAX);
-            pos_ += PIECE_MAX;
-            return true;
-        }
-        if (eof_) {
-            if (avail == 0) return false;
-            size_t n = std::min(avail, PIECE_MAX); // last line without its end
-            piece = std::string_view(p, n);
-            pos_ += n;
-            return true;
-        }
-        if (!Fill()) return false;
+        if (length == 0) return false; // the end of the file
+        piece = std::string_view(p, length);
+        pos_ += taken;
+        return true;
     }
 }
 
+// Fill reads through here too, so failed_, eof_ and readTotal_ are kept in this one place.
 long long SplLineReader::ReadRaw(char* out, size_t size) {
     if (fd_ < 0 || failed_) return -1;
     if (eof_) return 0;
@@ -93,6 +87,7 @@
         failed_ = true;
         return -1;
     }
+    // 0 bytes mean the end of the file, so a caller must leave room for at least one.
     if (n == 0) eof_ = true;
     readTotal_ += n;
     return n;
